The tests check the panning commands on a sample without a panning envelope, and they check the panning envelope on a channel whose panning stays put for the traced ticks. A channel where both act is not covered, although its swing depends on the panning the command has just left, and the native and FT2 rules round that swing differently. Please add per-tick coverage of 8xx, Pxy and the volume column's panning set and slides over a level panning envelope, under both rule sets, so that a stale or wrongly rounded swing is caught.

Two tests touch this area today, and each holds one half still. PanningCommandsPerTick traces kPanningCases on Tone(64), and ExpectPerTick builds its song with Song(c.rows, c.speed, sample), which leaves the panning envelope empty. The envelope test plays one note, traces three ticks and expects the same panning on all of them. If the engine worked out the swing when the note starts and then reused it after an 8xx, neither test would notice.

The combination matters because the swing is not a constant. The rules give FT2 a move of (envelope - 32) x (128 - |p - 128|) / 32, truncated toward zero, and native a move of (envelope - 32) x ((128 - |p - 128|) >> 5). Both depend on the current panning p, so a command that changes p can change the swing as well. The expected values below follow from these formulas and from the panning the commands leave.

ExpectPerTick already does the rest of the work: it runs both rule sets, takes the trace length from the expected list and names the failing case. Song already accepts an optional envelope. The smallest step is therefore to let ExpectPerTick take that envelope too and hand it on. I put it last, after channel, with an empty default, so the calls that pass only a case, a sample, a field and perhaps a channel keep building the same songs. A separate loop in the new test, like the one in the envelope test, would repeat the rule-set selection and the failure message. An envelope member in Case would add a field that most tables never use.

The existing envelope test builds its flat envelope by hand: two points at the same height at positions 0 and 100, with type 1. The new test needs the same shape, so I move it into LevelPanningEnvelope and have both tests call it. The points and the type do not change, so the existing cases still play the same module. The longest new trace is eight ticks, well inside the 100 positions the envelope covers, so its end cannot affect the results.

I choose a height of 48 because it keeps the arithmetic easy to check by hand. In FT2 the move becomes half the room, truncated, and in native it becomes 16 times the room shifted right by 5. Take 8xx with 0x50, which is panning 80 and leaves a room of 80. FT2 moves by 40 to 120, while native moves by 16 x 2 to 112. With 0xC8, panning 200, the room is 56, so FT2 gives 228 and native gives 216. With the present ExpectPerTick the same rows would trace 80 and then 200 under both rule sets, because no envelope reaches the song.

The slides are the more sensitive cases. With D3 followed by E4 in the volume column, native already slides on a row's first tick, so its panning starts at 125 and the envelope takes it to 173. When it returns to 128, the shifted room jumps from 3 to 4 and the result is 192, then 180 at panning 132. That uneven step is native's own behaviour, and the table should pin it. FT2 holds 128 on the first tick and gives 192, and at 125 the move of 62.5 truncates to 62, giving 187.

Two more cases complete the set. Pxy with 0x04 leaves the panning at 128 through the first tick of its row and then slides left by 4 a tick under both rule sets, so any difference between the two lists comes from the envelope alone: 124 becomes 186 in FT2 and 172 in native. Column CF sets panning 240, where the room is only 16. FT2 still moves by 8 to 248, while native's shift gives 0 and leaves 240.

The envelope stays level on purpose. A sloping one would also bring in how each rule set steps its envelope position, and a failure would then no longer point at the swing. The new test should pin down just this: on each traced tick, the voice's panning is the panning the command left plus the swing worked out from that same panning.

@@ -73,6 +73,16 @@
   return WriteXm(m);
 }
 
+// A panning envelope that stays at height y (32 = no change).
+XmEnvelope LevelPanningEnvelope(uint8_t y) {
+  XmEnvelope env;
+  // Two points at the same height make the envelope flat at y from position 0 to 100, longer than
+  // any trace that uses it.
+  env.points = {{0, y}, {100, y}};
+  env.type = 1;
+  return env;
+}
+
 // Both lists are indexed by tick from the song's start, so their length also sets how many ticks
 // are traced.
 struct Case {
@@ -84,14 +94,15 @@
 };
 
 // Field is a pointer to a TickTrace member, and Column reads that member from every traced tick;
-// channel picks which channel is traced.
+// channel picks which channel is traced, and the instrument gets panning_envelope (if any).
 template <typename Field>
-void ExpectPerTick(const Case& c, const XmSample& sample, Field field, int channel = 0) {
+void ExpectPerTick(const Case& c, const XmSample& sample, Field field, int channel = 0,
+                   const XmEnvelope& panning_envelope = {}) {
   for (const PlaybackRules* rules : {&kNativeRules, &kFt2Rules}) {
     const auto& expected = rules == &kFt2Rules ? c.ft2 : c.native;
     // Rebuilding the song for each rule set keeps the two runs independent; the trace length comes
     // from the list being checked, so a trace of the wrong length fails the comparison.
-    const auto trace = TraceTicks(Song(c.rows, c.speed, sample), *rules,
+    const auto trace = TraceTicks(Song(c.rows, c.speed, sample, panning_envelope), *rules,
                                   static_cast<int>(expected.size()), channel);
     EXPECT_EQ(Column(trace, field), expected) << c.name << " (" << rules->name << ")";
   }
@@ -215,12 +226,8 @@
       {128, 64, 255, 255}, {255, 0, 255, 254}, {200, 0, 168, 144},
   };
   for (const EnvelopeCase& c : cases) {
-    XmEnvelope env;
-    // Two points at the same height make the envelope flat at y from position 0 to 100, so every
-    // traced tick expects the same panning.
-    env.points = {{0, c.y}, {100, c.y}};
-    env.type = 1;
-    const auto bytes = Song({{{C5, 1}}, {}}, 3, Tone(64, c.pan), env);
+    // The envelope is level, so every traced tick expects the same panning.
+    const auto bytes = Song({{{C5, 1}}, {}}, 3, Tone(64, c.pan), LevelPanningEnvelope(c.y));
     for (const PlaybackRules* rules : {&kNativeRules, &kFt2Rules}) {
       const int32_t want = rules == &kFt2Rules ? c.ft2 : c.native;
       // Three ticks at speed 3 cover exactly the first row, the one with the note.
@@ -327,6 +334,37 @@
   for (const Case& c : kPanningCases) ExpectPerTick(c, Tone(64), &TickTrace::panning);
 }
 
+// Played over a level envelope at 48: with the room r = 128 - |p - 128| of the panning p that the
+// command left, FT2 plays p + r / 2 (truncated) and native p + 16 x (r >> 5).
+const Case kPanningUnderEnvelopeCases[] = {
+    {"8xx: 80, then 200",
+     {{{C5, 1, 0, kPanning, 0x50}}, {{0, 0, 0, kPanning, 0xC8}}},
+     4,
+     {112, 112, 112, 112, 216, 216, 216, 216},
+     {120, 120, 120, 120, 228, 228, 228, 228}},
+    {"column C4, then CF: native has no whole step of room left at 240",
+     {{{C5, 1, 0xC4}}, {{0, 0, 0xCF}}},
+     4,
+     {96, 96, 96, 96, 240, 240, 240, 240},
+     {96, 96, 96, 96, 248, 248, 248, 248}},
+    {"column D3 and E4: the swing changes with every step of the slide",
+     {{{C5, 1, 0xD3}}, {{0, 0, 0xE4}}},
+     4,
+     {173, 170, 167, 164, 168, 172, 192, 180},
+     {192, 187, 183, 178, 178, 184, 190, 193}},
+    {"P04: the same slide in both, only the swing differs",
+     {{{C5, 1}}, {{0, 0, 0, kPanningSlide, 0x04}}},
+     4,
+     {192, 192, 192, 192, 192, 172, 168, 164},
+     {192, 192, 192, 192, 192, 186, 180, 174}},
+};
+
+TEST(Ft2VolumePanning, PanningEnvelopeFollowsPanningCommands) {
+  for (const Case& c : kPanningUnderEnvelopeCases) {
+    ExpectPerTick(c, Tone(64), &TickTrace::panning, 0, LevelPanningEnvelope(48));
+  }
+}
+
 // ---- Tremolo and vibrato waveforms ----------------------------------------------
 
 const Case kTremoloCases[] = {
